The soundgen animal voices do avoidable work around each render. The moo, the bleat and the rooster crow each render one voice and then mix that finished buffer into an empty clip, which costs a second buffer and another pass over the samples. The three short clucks and the two dog barks rebuild the whole voice description for each repeat, although only the pitch and the seed differ. Please remove this overhead so that generating the bank spends its time on synthesis. The effects must sound as they do now, with the same timing, gains and seeds.

Two kinds of overhead sit around renderVoice here. In the moo, the bleat and the rooster crow, the code creates an empty Clip and calls clip.mix(0.0, renderVoice(v)). In the clucks and the barks, the loop body declares a fresh VoiceDef and fills it in again, although most of the values do not depend on i. Neither affects what is heard, so both can go without touching the sound design.

For the single voices, renderVoice already returns a std::vector<float> by value, and Clip::samples is a std::vector<float> as well. Clip::mix takes a span and adds part * gain to the clip, growing it when the part runs past its end. With an empty clip, an offset of 0.0 and the default gain of 1.0f, that means allocating a second buffer of the same length, presumably filling it with zeros, and then adding the rendered samples to those zeros. Assigning the returned vector to clip.samples is a move, so the clip simply takes over the buffer that the renderer filled.

The sample rate needs a check, because the assignment bypasses mix. A default Clip has sampleRate equal to kSampleRate, and renderVoice uses kSampleRate as its default argument, so the two still agree. As an example, a voice of one second has about 44100 samples. Today that means two buffers of roughly 176 kB each alive at once and a pass of 44100 additions. With the assignment there is one buffer and no additions. A rendered sample of 0.25f becomes 0.0f + 0.25f * 1.0f today, and it stays 0.25f when moved. The one bitwise difference I can think of is a rendered negative zero, which the addition turns into positive zero. The two compare equal and are inaudible.

For the clucks, amplitude, formants, tilt, jitter and breath are identical for all three values of i. Each pass nevertheless calls Contour::strike again and builds three Formant entries, each holding three Contours, and every Contour owns a heap-allocated vector of points. The entries are also copied out of the initializer list. Only the pitch, which starts at 430.0 - 15.0 * i, and the seed change. I set up the shared fields once before the loop and assign just those two inside it. The barks have the same shape: len is always 0.2, and only scales[i] in the pitch and the seed vary.

Reusing one VoiceDef is safe because renderVoice takes it by const reference, and because both varying fields are assigned on every pass before the render. No value from an earlier syllable can leak into the next. For i = 1 the cluck starts at 415.0 Hz with seed 52 and is mixed at 0.14 s with gain 0.85f, both today and afterwards. The second bark likewise still peaks at 420.0 * 0.92, which is 386.4 Hz, with seed 262 at 0.3 s.

I keep clip.mix for the clucks and barks, because those parts really are placed at different offsets in one clip and the gain matters for the middle cluck. Rendering the syllables on separate threads would be a larger step, but it depends on renderVoice being safe to call concurrently, which would have to be checked, and it adds complexity to what is a simple tool. Caching rendered syllables does not help either, since their pitches and seeds differ.

I do not expect this to change the order of magnitude of the run time, since the synthesis itself probably dominates. The gain is fewer allocations, a lower peak memory for the long cries and less repeated setup. It also makes the loops easier to read, because what varies per syllable now stands apart from what is shared.

A test should compare the samples of these effects with those from the present code, by value and by length, and should check that sampleRate is still kSampleRate. For the clucks and barks, the comparison should cover the later syllables in particular, since a pitch or seed left over from the previous pass would show up there.

@@ -35,7 +35,7 @@
     v.breath = 0.04;
     v.seed = seed;
     Clip clip;
-    clip.mix(0.0, renderVoice(v));
+    clip.samples = renderVoice(v);
     return clip;
 }
 
@@ -71,7 +71,7 @@
     v.breath = 0.12;
     v.seed = seed;
     Clip clip;
-    clip.mix(0.0, renderVoice(v));
+    clip.samples = renderVoice(v);
     return clip;
 }
 }  // namespace
@@ -122,15 +122,16 @@
 Clip chickenCluck() {
     // "Buk, buk, buk, ba-GAWK".
     Clip clip;
+    // The "buk"s share one voice; only the pitch and the seed change.
+    VoiceDef v;
+    v.seconds = 0.075;
+    v.amplitude = Contour::strike(0.006, 0.07, 0.075);
+    v.formants = {{720.0, 160.0, 1.0}, {1700.0, 260.0, 0.7}, {2900.0, 420.0, 0.3}};
+    v.tilt = 0.8;
+    v.jitter = 0.02;
+    v.breath = 0.1;
     for (int i = 0; i < 3; ++i) {
-        VoiceDef v;
-        v.seconds = 0.075;
         v.pitch = {{0.0, 430.0 - 15.0 * i}, {0.075, 360.0}};
-        v.amplitude = Contour::strike(0.006, 0.07, 0.075);
-        v.formants = {{720.0, 160.0, 1.0}, {1700.0, 260.0, 0.7}, {2900.0, 420.0, 0.3}};
-        v.tilt = 0.8;
-        v.jitter = 0.02;
-        v.breath = 0.1;
         v.seed = 51 + static_cast<std::uint64_t>(i);
         clip.mix(0.14 * i, renderVoice(v), i == 1 ? 0.85f : 1.0f);
     }
@@ -169,7 +170,7 @@
     v.breath = 0.1;
     v.seed = 231;
     Clip clip;
-    clip.mix(0.0, renderVoice(v));
+    clip.samples = renderVoice(v);
     return clip;
 }
 
@@ -178,21 +179,22 @@
     // and breathy; the second a little lower.
     Clip clip;
     const double scales[] = {1.0, 0.92};
+    const double len = 0.2;
+    // Both barks share one voice; only the pitch and the seed change.
+    VoiceDef v;
+    v.seconds = len;
+    v.amplitude = {{0.0, 0.0}, {0.012, 1.0}, {0.08, 0.75}, {len, 0.0}};
+    v.formants = {
+        {Contour{{0.0, 450.0}, {0.04, 800.0}, {len, 550.0}}, 160.0, 1.0},
+        {Contour{{0.0, 1200.0}, {0.05, 1500.0}, {len, 1250.0}}, 240.0, 0.75},
+        {2800.0, 420.0, 0.3},
+    };
+    v.tilt = 0.8;
+    v.jitter = 0.05;
+    v.roughness = 0.55;
+    v.breath = 0.35;
     for (int i = 0; i < 2; ++i) {
-        const double len = 0.2;
-        VoiceDef v;
-        v.seconds = len;
         v.pitch = Contour{{0.0, 280.0}, {0.04, 420.0}, {0.09, 380.0}, {len, 240.0}}.scaled(scales[i]);
-        v.amplitude = {{0.0, 0.0}, {0.012, 1.0}, {0.08, 0.75}, {len, 0.0}};
-        v.formants = {
-            {Contour{{0.0, 450.0}, {0.04, 800.0}, {len, 550.0}}, 160.0, 1.0},
-            {Contour{{0.0, 1200.0}, {0.05, 1500.0}, {len, 1250.0}}, 240.0, 0.75},
-            {2800.0, 420.0, 0.3},
-        };
-        v.tilt = 0.8;
-        v.jitter = 0.05;
-        v.roughness = 0.55;
-        v.breath = 0.35;
         v.seed = 261 + static_cast<std::uint64_t>(i);
         clip.mix(0.3 * i, renderVoice(v));
     }
